The section header tests put every header under the name "Work", so a count placed at a fixed x of 45 would pass just as well as one placed after the name. The click test asks about an open group without a count, although a folded header draws its count across the same strip that takes the clicks. Please cover shorter and longer names, a name that itself ends in a number in parentheses, and a group that is both folded and forced to show its count. Please also cover clicks on headers that show a count. The existing cases must keep their expectations.

The helper `header()` builds the `QVGroupHeaderData` these tests use, and it takes three values: `folded`, `force` and `count`. The title is hard-wired to "Work", and the comment above the helper says why: the expected rectangles rely on its four letters. That keeps the table short, but it also means that the input which decides where the count goes never varies.

The position of the count depends directly on that input. By the comment in the data slot, the count starts where the title's text ends, which is 17 + 4 * 7 = 45, and takes the remaining 355 pixels. All three rows that show a count therefore expect `ItemCount 45,7,355,17`. A layout that returned 45 as a constant would satisfy them, and so would one that measured some other four-character string.

The click test has a similar gap. It passes `header(false, false, 0)` for each of its points, so it always asks about an open group that shows no count. In a folded or forced header, an `ItemCount` element lies over the click area from the end of the name to the right edge. If that element ever swallowed the click, a user could no longer open a folded group by clicking to the right of its name, and these tests would stay green.

For the title I add a fourth parameter to `header()` with "Work" as its default. The alternative is a second helper, or setting `data.title` inside the test after the call, but both would spread the building of a header over two places. With the default, a caller that passes three values still gets a header named "Work". The helper's comment has to change with it, because it currently says that the title stays fixed.

In the data slot for the text I place a `title` column between `count` and `text`, so the columns follow the parameter order of `header()`. Each row of a Qt data table has to supply a value for each column, so the four existing rows name "Work" explicitly. Their texts and rectangles stay as they are. A separate slot for names would leave those rows alone, but it would repeat the same fetches and comparisons for what is really one more input to the same check.

The main new name is "Errands in town", which has 15 characters. At seven pixels each, the name ends at 17 + 105 = 122, which leaves 278 of the 400 pixels. Folded with a count of 12, the header should read "Errands in town (12)" and end in `ItemCount 122,7,278,17`. In the present table this case cannot be written at all, and the nearest row, "folded", gives "Work (3)" and `ItemCount 45,7,355,17`. A constant 45 would pass that row and fail the new one.

The same long name also appears in an open group and in a forced one. The open row should give the bare name and the same three rectangles as "Work", since the title's frame runs to the right edge whatever its text is. The forced row should match the folded one in its rectangles, so the name and the state are checked together as well as separately.

Two more names cover other shapes. "A" is the short end: the count moves left to 17 + 7 = 24 and gets 376 pixels. "Phase (5)" already looks like a name with a count, and folded with three items it should read "Phase (5) (3)", with the count at 17 + 63 = 80 and 320 pixels wide. That guards against anyone deciding from the text whether a count is already there.

The fourth gap is a group that is both folded and forced. The header text is defined as the name with the count after it while folded or when the count is forced, so with both flags set the count should still appear once. With a count of 1, I expect "Work (1)" and the rectangles of the folded row. An implementation that handled the two flags one after the other and appended the count twice would fail here.

I also compare the text of the title element with the name. The count begins exactly where the name ends and has its own style, so the title element should hold the bare name. If it held "Errands in town (12)" instead, the count would be drawn twice in the same place, and the rectangles would not reveal it. I leave the text of the `ItemCount` element unchecked, because whether the space before the parenthesis belongs to it is a detail that these tests have not settled so far.

For the clicks I add `folded` and `force` columns, and the five existing points keep both at false. The folded header is then asked about the same five kinds of places, with the count taking the place of the far right, and so is the forced one. I prefer rows to a loop over the states inside `headerClicks()`, because a failing row names its state and its spot, while a failing comparison in a loop would only name the point.

The new point for the count is (200, 12). `hitTest` takes no measurer, so the fonts of the machine decide where "Work" ends and I cannot compute that position exactly. The count's frame reaches the right edge, though, and a four-letter name should end well before 200 in any ordinary font. With the header at (20, 50), the point goes in as (220, 62). The expected answer is `FoldClickArea`, because a header's clickable spots are its fold button and its click area, and the count is neither.

The body of `headerClicks()` now passes a count of 3 in place of 0. For the open rows this should make no difference, because an open group that is not forced leaves its count out, which the "open" row of the text test already shows with the same number. For the folded and forced rows a real number is closer to what a user sees. The offset rectangle stays, so the new rows also fail if the hit test ignores the cell's position.

I leave out two cases on purpose. A header with an empty name and a name wider than the whole header both lead to questions about the count's frame that neither the existing expectations nor the comments answer, and I would be guessing. What I do add follows from arithmetic already written in the table and from the documented click targets, so it should hold for the painter as it stands. That still has to be confirmed by running the test program.

@@ -15,12 +15,14 @@
 // don't depend on the fonts installed.
 const QVFixedWidthTextMeasurer &sevenPixels = ListCellTest::sevenPixels();
 
-// Builds a header titled "Work" from the three values the tests vary. The title stays fixed
-// because the expected rectangles count on its four letters.
-QVGroupHeaderData header(bool folded, bool force, qint64 count)
+// Builds a header from the values the tests vary. The title is "Work" unless a test gives another
+// one. The expected rectangles depend on its length, as the count starts where the title's text
+// ends.
+QVGroupHeaderData header(bool folded, bool force, qint64 count,
+                         const QString &title = QStringLiteral("Work"))
 {
     QVGroupHeaderData data;
-    data.title = QStringLiteral("Work");
+    data.title = title;
     data.folded = folded;
     data.forceItemCount = force;
     data.itemCount = count;
@@ -42,25 +44,55 @@
         // A column's type must match the streamed value exactly, hence the qint64 casts in the
         // rows below.
         QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         // A count of 3 is given but left out, as the group is neither folded nor forced to show
         // it. The title runs to the right edge: 17 + 383 = 400.
-        QTest::newRow("open") << false << false << qint64(3) << "Work"
+        QTest::newRow("open") << false << false << qint64(3) << "Work" << "Work"
                               << "FoldClickArea 12,0,388,24 | FoldButton 0,8,12,12 | Title 17,7,383,17";
         // The count starts where the title's text ends, 17 + 4 * 7 = 45, and takes the remaining
         // 355 pixels. The title's own rectangle keeps its full width, so the two overlap.
-        QTest::newRow("folded") << true << false << qint64(3) << "Work (3)"
+        QTest::newRow("folded") << true << false << qint64(3) << "Work" << "Work (3)"
                                 << "FoldClickArea 12,0,388,24 | FoldButton 0,8,12,12 | Title 17,7,383,17 | "
                                    "ItemCount 45,7,355,17";
         // Forcing shows the count on an open group too, with the same rectangles as when folded.
-        QTest::newRow("one item per group") << false << true << qint64(7) << "Work (7)"
+        QTest::newRow("one item per group") << false << true << qint64(7) << "Work" << "Work (7)"
                                             << "FoldClickArea 12,0,388,24 | FoldButton 0,8,12,12 | "
                                                "Title 17,7,383,17 | ItemCount 45,7,355,17";
         // Nobody answered the count.
-        QTest::newRow("no count") << true << false << qint64(0) << "Work (0)"
+        QTest::newRow("no count") << true << false << qint64(0) << "Work" << "Work (0)"
                                   << "FoldClickArea 12,0,388,24 | FoldButton 0,8,12,12 | Title 17,7,383,17 | "
                                      "ItemCount 45,7,355,17";
+        // Two reasons to show the count still show it once.
+        QTest::newRow("folded, one item per group")
+            << true << true << qint64(1) << "Work" << "Work (1)"
+            << "FoldClickArea 12,0,388,24 | FoldButton 0,8,12,12 | Title 17,7,383,17 | "
+               "ItemCount 45,7,355,17";
+        // The title's rectangle doesn't depend on its text, so an open group with a longer name has
+        // the rectangles of the first row.
+        QTest::newRow("long name, open")
+            << false << false << qint64(12) << "Errands in town" << "Errands in town"
+            << "FoldClickArea 12,0,388,24 | FoldButton 0,8,12,12 | Title 17,7,383,17";
+        // Fifteen characters move the count to 17 + 15 * 7 = 122, which leaves it 278 pixels.
+        QTest::newRow("long name, folded")
+            << true << false << qint64(12) << "Errands in town" << "Errands in town (12)"
+            << "FoldClickArea 12,0,388,24 | FoldButton 0,8,12,12 | Title 17,7,383,17 | "
+               "ItemCount 122,7,278,17";
+        QTest::newRow("long name, one item per group")
+            << false << true << qint64(12) << "Errands in town" << "Errands in town (12)"
+            << "FoldClickArea 12,0,388,24 | FoldButton 0,8,12,12 | Title 17,7,383,17 | "
+               "ItemCount 122,7,278,17";
+        // A single letter: 17 + 7 = 24.
+        QTest::newRow("one letter, folded")
+            << true << false << qint64(2) << "A" << "A (2)"
+            << "FoldClickArea 12,0,388,24 | FoldButton 0,8,12,12 | Title 17,7,383,17 | "
+               "ItemCount 24,7,376,17";
+        // A number in the name is part of the name, and the count follows it: 17 + 9 * 7 = 80.
+        QTest::newRow("number in the name, folded")
+            << true << false << qint64(3) << "Phase (5)" << "Phase (5) (3)"
+            << "FoldClickArea 12,0,388,24 | FoldButton 0,8,12,12 | Title 17,7,383,17 | "
+               "ItemCount 80,7,320,17";
     }
 
     void headerText()
@@ -68,7 +100,8 @@
         QFETCH(bool, folded);
         QFETCH(bool, force);
         QFETCH(qint64, count);
-        const QVGroupHeaderData data = header(folded, force, count);
+        QFETCH(QString, title);
+        const QVGroupHeaderData data = header(folded, force, count, title);
         QTEST(QVListCellLayout::groupHeaderText(data), "text");
         // The layout takes only a width, so the rectangles are relative to the header's own top
         // left corner.
@@ -78,6 +111,8 @@
         // and QTEST above returns from the test on a mismatch.
         QCOMPARE(layout.find(Kind::FoldButton)->image,
                  folded ? QStringLiteral("icon-folded") : QStringLiteral("icon-unfolded"));
+        // The count is an element of its own, so the title's text is the bare name in every row.
+        QCOMPARE(layout.find(Kind::Title)->text, title);
         QCOMPARE(layout.find(Kind::Title)->style, QVMacAttributesHelper::groupNameAttribute());
         // The open row has no count element, so its style is compared only where one exists.
         if (const QVCellElement *suffix = layout.find(Kind::ItemCount))
@@ -88,27 +123,47 @@
     {
         // Points are relative to the cell, and headerClicks() adds the cell's position.
         QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("folded");
+        QTest::addColumn<bool>("force");
         QTest::addColumn<int>("expected");
-        QTest::newRow("fold button") << QPointF(6, 14) << int(Kind::FoldButton);
+        QTest::newRow("fold button") << QPointF(6, 14) << false << false << int(Kind::FoldButton);
         // A click on the title reports the fold area, not the title element, so the whole strip
         // right of x = 12 folds the group.
-        QTest::newRow("the name") << QPointF(30, 12) << int(Kind::FoldClickArea);
-        QTest::newRow("far right") << QPointF(395, 5) << int(Kind::FoldClickArea);
+        QTest::newRow("the name") << QPointF(30, 12) << false << false << int(Kind::FoldClickArea);
+        QTest::newRow("far right") << QPointF(395, 5) << false << false << int(Kind::FoldClickArea);
         // Misses both targets: x = 6 lies left of the click area, which starts at 12, and y = 3
         // lies above the button, which starts at 8.
-        QTest::newRow("above the fold button") << QPointF(6, 3) << int(Kind::None);
+        QTest::newRow("above the fold button") << QPointF(6, 3) << false << false << int(Kind::None);
         // Still inside the 36 pixel high cell, but below the click area's 24 pixels.
-        QTest::newRow("below the header strip") << QPointF(100, 30) << int(Kind::None);
+        QTest::newRow("below the header strip") << QPointF(100, 30) << false << false << int(Kind::None);
+        // A folded group has to open again with a click in the same places.
+        QTest::newRow("folded, fold button") << QPointF(6, 14) << true << false << int(Kind::FoldButton);
+        QTest::newRow("folded, the name") << QPointF(30, 12) << true << false << int(Kind::FoldClickArea);
+        // The count's element covers the strip from the end of the name to the right edge, but it is
+        // no target of its own. The fonts decide where the name ends, and x = 200 is well past that.
+        QTest::newRow("folded, the count") << QPointF(200, 12) << true << false << int(Kind::FoldClickArea);
+        QTest::newRow("folded, above the fold button") << QPointF(6, 3) << true << false << int(Kind::None);
+        QTest::newRow("folded, below the header strip") << QPointF(100, 30) << true << false << int(Kind::None);
+        // An open group that is forced to show its count takes clicks like a folded one.
+        QTest::newRow("forced, fold button") << QPointF(6, 14) << false << true << int(Kind::FoldButton);
+        QTest::newRow("forced, the name") << QPointF(30, 12) << false << true << int(Kind::FoldClickArea);
+        QTest::newRow("forced, the count") << QPointF(200, 12) << false << true << int(Kind::FoldClickArea);
+        QTest::newRow("forced, above the fold button") << QPointF(6, 3) << false << true << int(Kind::None);
+        QTest::newRow("forced, below the header strip") << QPointF(100, 30) << false << true << int(Kind::None);
     }
 
     void headerClicks()
     {
         QFETCH(QPointF, point);
+        QFETCH(bool, folded);
+        QFETCH(bool, force);
         QFETCH(int, expected);
         // The origin is away from zero so that a hit test ignoring the cell's position fails: the
         // point 6,14 is passed as 26,64.
         const QRectF rect(20, 50, 400, 36);
-        QCOMPARE(int(QVGroupCellPainter::hitTest(rect, header(false, false, 0), point + rect.topLeft())), expected);
+        // The count is always given; the header shows it when folded or forced.
+        const QVGroupHeaderData data = header(folded, force, 3);
+        QCOMPARE(int(QVGroupCellPainter::hitTest(rect, data, point + rect.topLeft())), expected);
     }
 
     void contextRow_data()
